The navigation test drives a table of controls, but nothing checks the table itself. A button on the quick-access bar, a top-level tool menu entry, a navigation bar panel or a launcher icon can be added without a row, and the suite stays silent. The same goes for a page that no row reaches and a registered hook that no row runs. We want the suite to fail and name what was left out. Repeated rows, rows expecting an unregistered hook, unknown kinds and menu paths that lead nowhere should also fail with a clear message.

The table of navigation entries lives inside entryLeadsToPage_data. That function declares the columns and defines a row lambda, and the lambda writes straight into QTest::addRow. The entries therefore exist only as test data, and they reach the rest of the class one at a time through entryLeadsToPage. No other test can ask which controls the table covers. That is the root of the problem: the opening comment speaks of every button, menu item, panel and icon, but nothing in the code can confirm it.

The consequence is silence. If somebody adds a sixteenth-style icon to the launcher or a new button to the quick-access bar, the existing rows keep passing, because each row only looks up the control it names. A check on the number of controls would probably notice the addition, but the natural response is to raise the number. Nothing then says that the new control also needs a row describing where it leads.

So the first step is to turn the table into a value. I introduce a NavigationEntry struct with the same eight fields as the columns, and a navigationEntries function that builds and returns the list. The row lambda captures by reference and appends to that list, so the calls to row and show can stay exactly as they are written. The explanations that sit beside the columns today move to the struct, where they describe the data rather than the test plumbing.

entryLeadsToPage_data then becomes small. It declares the same eight columns, in the same order and with the same types, and adds one row per entry. The row name is still the kind, a space and the control, so anybody who runs a single row by its name keeps the same name. I considered passing the whole struct as one column, but that needs a metatype declaration and changes the fetching side as well, for no gain here.

With the list available, everyControlHasARow can compare it with a real window. It runs once for each of four kinds: quick, tool, bar and launcher. For each kind it collects the controls that the window holds, removes those that some row of that kind covers, and fails if any remain. The message lists the remaining names, so it says directly what needs a row. It also requires the collected list to be non-empty, because an empty collection would otherwise pass without having compared anything.

The quick-access bar needs one exception. A QToolBar creates its own extension button, named qt_toolbar_ext_button, and that button belongs to Qt rather than to the navigation. I skip it by name and look only at direct children. The launcher has no such complication, since its header describes it as a picture window with fifteen icons, and each of those is a QAbstractButton with an object name. The navigation bar is compared by panel index, because its rows use the index as the control.

The tool menu is compared at its first level. A row there holds a path, for example "Contacts|vCard Creator", while a plain item is just "Quick Notes". I give a submenu a trailing "|" when collecting, and reduce each row with QString::section and SectionIncludeTrailingSep. The first example becomes "Contacts|" and the second stays "Quick Notes". This means a submenu is covered only by a row that goes inside it, and a plain item is not covered by a submenu that happens to have the same text.

I stop at the first level on purpose. Whether every item inside the submenus has a row today still has to be checked, and the same is true of the window menu, which may well hold entries that other tests look after. Asserting completeness there without knowing would risk a failure that says nothing about a regression. The four places I compare are those where the rows should match the window as it stands.

Pages deserve the same treatment from the other direction. everyPageHasAnEntry steps through the stacked widget, records currentPageName for each index, and removes each page that a row expects without hooks. What remains is a page that no listed entry reaches. I use the page column rather than hookedPage, because an entry with a hook normally leaves the page unchanged once the hook is registered, so hookedPage would be empty for many rows. Asking the window for the name also avoids assuming how a page widget is labelled.

The third test, rowsAndHooksMatch, needs no window. It starts from kHookNames and removes each action that a row runs, plus ResetBrowser for the rows that reset. Any name left over is a hook that is registered but never exercised. In the same pass it rejects a row whose action is missing from kHookNames. Such a hook would never be recorded, so the row would look as if the control had run nothing, when the real mistake is in the list of names.

That test also rejects a kind and control pair that occurs twice. Two such rows would carry the same name in the output, and a failure in one could not be told apart from a failure in the other. Worse, they could disagree about the expected page, and only the reader would see why. A plain QStringList of seen names is enough for this, because the table is short and the lookup cost does not matter.

Driving a row has two weak spots that matter more once the table is meant to be trusted. The menu branch of drive walks the path itself and sets current to found->menu() without checking it. Take the control "Quick Notes|Today", where "Quick Notes" has no submenu. The first step finds the item, current becomes a null pointer, and the second step calls current->actions() on it, which most likely crashes the whole test program. findMenuAction already exists for this kind of walk and, as I know it, returns nullptr in that case, so drive can use it and fail with the full path "Quick Notes|Today" instead.

The other weak spot is an unknown kind. With a kind such as "launchr", drive matches no branch and simply returns, so the caller goes on to judge a window that nobody touched, and the failure appears later as a wrong page or a missing hook. A final else with QFAIL reports "no way to drive kind launchr" at the point of the mistake. Since a failure inside drive only returns from drive, the existing check of currentTestFailed in the caller is what stops the row there.

Nothing that is checked today goes away. A missing menu item still fails; only its message changes, from the single missing step to the whole path, which is easier to find in the table. No production code is involved, and the new tests use only the window's public functions and object names that the tests already rely on. The cost is five more main windows and a table built a few times over, which I consider cheap for a table that can no longer fall behind the window unnoticed in the places it compares.

@@ -1,5 +1,6 @@
 // Every toolbar button, menu item, navigation bar panel and launcher icon, driven as a user would,
-// with and without the module hooks behind them.
+// with and without the module hooks behind them. The table of entries is itself compared with the
+// quick-access bar, the tool menu's first level, the navigation bar, the launcher and the pages.
 #include "app/main_window.h"
 #include "app/navigation_bar.h"
 #include "app/title_bar.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The action names the test registers, either as recording hooks or as empty hooks, depending on
-// the pass.
+// the pass. rowsAndHooksMatch checks that each of them is run by some row of the table.
 const QStringList kHookNames = {
     a::OpenOutlook,       a::OpenCreditCardPanel, a::OpenPasswordPanel,      a::OpenRental,
     a::FastCalendar,      a::ShowBurnPanel,       a::ShowCarFirstPage,       a::OpenCalendarMaker,
@@ -57,6 +58,18 @@
     return nullptr;
 }
 
+// One row of the navigation table: a control and what using it must lead to.
+struct NavigationEntry {
+    QString kind;
+    QString control;
+    QString page;   // without module hooks ("" = page unchanged)
+    int panel;      // -1 = panel unchanged
+    QString action; // the hook the entry runs
+    QVariant argument;
+    QString hookedPage; // with every hook registered
+    bool reset;         // ResetBrowser is expected to run too
+};
+
 // Member order matters: the directory is created first, the shell is built over its path, and the
 // window is built on the shell. They are destroyed in reverse.
 struct Window {
@@ -73,6 +86,10 @@
     void initTestCase();
     void entryLeadsToPage_data();
     void entryLeadsToPage();
+    void everyControlHasARow_data();
+    void everyControlHasARow();
+    void everyPageHasAnEntry();
+    void rowsAndHooksMatch();
     void everyControlIsThere();
     void windowMenuWithoutModules();
     void rentalButtonFollowsTheMoviePage();
@@ -92,28 +109,30 @@
     gui::setDesktopOpenHandlerForTests([](const QUrl&) {});
 }
 
-void NavigationTest::entryLeadsToPage_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("page");   // without module hooks ("" = page unchanged)
-    QTest::addColumn<int>("panel");      // -1 = panel unchanged
-    QTest::addColumn<QString>("action"); // the hook the entry runs
-    QTest::addColumn<QVariant>("argument");
-    QTest::addColumn<QString>("hookedPage"); // with every hook registered
-    QTest::addColumn<bool>("reset");
+namespace {
+
+// The whole navigation table. entryLeadsToPage drives each entry, and the tests after it compare
+// the table with the window and with kHookNames.
+QList<NavigationEntry> navigationEntries() {
+    QList<NavigationEntry> entries;
     // When no hooked page is given, it is worked out. An entry without an action lands on the same
     // page with hooks. An entry with an action gets "", meaning the page stays where it was
     // because the hook takes over. So tol7 with OpenRental expects Movie_Manager without hooks and
     // an unchanged page with them.
-    auto row = [](const char* kind, const QString& control, const char* page, int panel = -1,
-                  const char* action = "", QVariant argument = {}, const char* hookedPage = nullptr,
-                  bool reset = false) {
+    auto row = [&](const char* kind, const QString& control, const char* page, int panel = -1,
+                   const char* action = "", QVariant argument = {},
+                   const char* hookedPage = nullptr, bool reset = false) {
         const QString hooked = hookedPage ? QString::fromLatin1(hookedPage)
                                : QString::fromLatin1(action).isEmpty() ? QString::fromLatin1(page)
                                                                        : QString();
-        QTest::addRow("%s %s", kind, qPrintable(control))
-            << QString::fromLatin1(kind) << control << QString::fromLatin1(page) << panel
-            << QString::fromLatin1(action) << argument << hooked << reset;
+        entries << NavigationEntry{QString::fromLatin1(kind),
+                                   control,
+                                   QString::fromLatin1(page),
+                                   panel,
+                                   QString::fromLatin1(action),
+                                   argument,
+                                   hooked,
+                                   reset};
     };
     // An entry that only shows a page runs no hook. With reset it is still expected to run
     // ResetBrowser when hooks are present.
@@ -237,6 +256,25 @@
     // row has an action.
     row("slidemenu", "Stop SlidShow", "Movie_Collection", -1, a::StopSlideShow, {},
         "Movie_Collection");
+    return entries;
+}
+
+} // namespace
+
+void NavigationTest::entryLeadsToPage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QString>("hookedPage");
+    QTest::addColumn<bool>("reset");
+    const QList<NavigationEntry> entries = navigationEntries();
+    for (const NavigationEntry& entry : entries)
+        QTest::addRow("%s %s", qPrintable(entry.kind), qPrintable(entry.control))
+            << entry.kind << entry.control << entry.page << entry.panel << entry.action
+            << entry.argument << entry.hookedPage << entry.reset;
 }
 
 void NavigationTest::drive(Window& w, const QString& kind, const QString& control) {
@@ -255,18 +293,9 @@
         QVERIFY(menu);
         // A failing QVERIFY2 only returns from drive, which is why entryLeadsToPage checks
         // currentTestFailed afterwards.
-        const QStringList parts = control.split('|');
-        QMenu* current = menu;
-        QAction* found = nullptr;
-        for (int i = 0; i < parts.size(); ++i) {
-            found = nullptr;
-            for (QAction* act : current->actions())
-                if (act->text() == parts[i])
-                    found = act;
-            QVERIFY2(found, qPrintable(parts[i]));
-            if (i + 1 < parts.size())
-                current = found->menu();
-        }
+        // A path through an item without a submenu counts as missing, like an unknown text.
+        QAction* found = findMenuAction(menu, control.split('|'));
+        QVERIFY2(found, qPrintable(control));
         // Triggering the action runs the entry without opening any popup menu.
         found->trigger();
     } else if (kind == "bar") {
@@ -287,6 +316,8 @@
         auto* button = w.window.navigationBar()->findChild<QPushButton*>(control);
         QVERIFY2(button, qPrintable(control));
         button->click();
+    } else {
+        QFAIL(qPrintable("no way to drive kind " + kind));
     }
 }
 
@@ -348,6 +379,86 @@
                 QCOMPARE(ranWith, argument);
         }
     }
+}
+
+void NavigationTest::everyControlHasARow_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"quick", "tool", "bar", "launcher"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// Collects the controls the window really holds and takes away those the table drives. Whatever is
+// left was added without a row.
+void NavigationTest::everyControlHasARow() {
+    QFETCH(QString, kind);
+    Window w;
+    QStringList controls;
+    if (kind == "quick") {
+        auto* bar = w.window.findChild<QWidget*>("AdvQuickAccessToolBar1");
+        QVERIFY(bar);
+        // The bar's own extension button is Qt's and leads nowhere.
+        for (auto* button : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (button->objectName() != "qt_toolbar_ext_button")
+                controls << button->objectName();
+    } else if (kind == "tool") {
+        auto* menu = w.window.findChild<QMenu*>("AdvPopupMenu8");
+        QVERIFY(menu);
+        // First level only. A submenu gets a trailing "|", so only a row inside it covers it.
+        for (QAction* act : menu->actions())
+            if (!act->isSeparator())
+                controls << act->text() + (act->menu() ? "|" : "");
+    } else if (kind == "bar") {
+        auto* box = w.window.navigationBar()->findChild<QToolBox*>();
+        QVERIFY(box);
+        for (int i = 0; i < box->count(); ++i)
+            controls << QString::number(i);
+    } else {
+        w.window.openLauncher();
+        const auto launchers = w.window.findChildren<gui::LauncherWindow*>();
+        QVERIFY(!launchers.isEmpty());
+        for (auto* icon : launchers.last()->findChildren<QAbstractButton*>())
+            controls << icon->objectName();
+    }
+    QVERIFY(!controls.isEmpty());
+    // A path is cut after its first "|", and a control without one stays whole.
+    for (const NavigationEntry& entry : navigationEntries())
+        if (entry.kind == kind)
+            controls.removeAll(entry.control.section('|', 0, 0, QString::SectionIncludeTrailingSep));
+    QVERIFY2(controls.isEmpty(), qPrintable("without a row: " + controls.join(", ")));
+}
+
+// Without hooks, some entry of the table leads to each page of the window.
+void NavigationTest::everyPageHasAnEntry() {
+    Window w;
+    QStringList unreached;
+    for (int i = 0; i < w.window.pages()->count(); ++i) {
+        w.window.pages()->setCurrentIndex(i);
+        unreached << w.window.currentPageName();
+    }
+    QVERIFY(!unreached.isEmpty());
+    for (const NavigationEntry& entry : navigationEntries())
+        unreached.removeAll(entry.page);
+    QVERIFY2(unreached.isEmpty(), qPrintable("no entry leads to: " + unreached.join(", ")));
+}
+
+// A row may only expect a hook that the passes register, each registered hook needs a row that
+// runs it, and no control is listed twice under one kind.
+void NavigationTest::rowsAndHooksMatch() {
+    QStringList unused = kHookNames;
+    QStringList seen;
+    for (const NavigationEntry& entry : navigationEntries()) {
+        const QString name = entry.kind + " " + entry.control;
+        QVERIFY2(!seen.contains(name), qPrintable("listed twice: " + name));
+        seen << name;
+        if (!entry.action.isEmpty()) {
+            QVERIFY2(kHookNames.contains(entry.action),
+                     qPrintable(name + " expects an unregistered hook: " + entry.action));
+            unused.removeAll(entry.action);
+        }
+        if (entry.reset)
+            unused.removeAll(QString::fromLatin1(a::ResetBrowser));
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable("no row runs: " + unused.join(", ")));
 }
 
 void NavigationTest::everyControlIsThere() {
